A bulk recordAll() call on GroupCommitStore pays for each of its requests separately. Every request gets its own queue entry and condition variable, and a commit notifies all of them although the caller sleeps on just one. A call that spans several groups can also be woken after a group when it still has requests outstanding. Make the queueing and waking cost depend on the number of calls instead, and wake a caller once its whole call is finished. Outcomes must still match the input order, groups must still mix callers up to kMaxGroup, and both counters must keep their meaning.

Today recordAll() builds a vector of Pending, one element per request, and pushes a pointer to each element onto _queue while it holds _mutex. Each Pending carries its own request pointer, StoreOutcome, done flag and condition variable. The caller then walks the vector in input order, waits on each element's finished variable and moves the outcomes one at a time into a second vector. For a call with a single request this is reasonable. For a bulk call it repeats bookkeeping that describes one and the same waiting thread.

The waste comes from treating the request as the unit of waiting, when the unit that waits is the call. One thread can sleep on only one condition variable at a time, so when a commit runs finished.notify_one() for each entry in its group, at most one of those notifications per caller reaches a sleeping thread. The others are issued under _mutex for nothing. The pushes in recordAll() are also done one by one under that mutex, which every other caller and committer needs.

Take one call with 600 requests, an otherwise empty queue and one committer. The present lines create 600 entries and 600 condition variables, and push 600 pointers. The groups take 256, 256 and 88 entries. If the caller is already asleep on entry 0, the first commit wakes it, it collects 256 outcomes and goes back to sleep on entry 256. The second commit wakes it again, and so does the third. That is three wakeups and 600 notifications for one answer.

I want Pending to stand for one call. It holds the span of requests, the outcomes vector sized to match, a taken count that says how many requests have been handed to a group, an unfinished count, and a single condition variable. With the same 600 requests, _queue receives one pointer, the groups still take 256, 256 and 88, and unfinished goes from 600 to 344, then to 88, then to 0. Only the last step notifies, so the caller is woken for the finished call and not for a partial one.

The consequence for commitLoop() is that a group can no longer be a list of entries, because a group may need only a part of a call. I describe that part with a small local struct, Slice, which has the call, the first index and the count. It is local to the function because nothing else needs it and because Pending is private to the class. The loop fills the group by tracking the room left out of kMaxGroup, takes the smaller of that room and what the front call still has, and pops the call only when taken reaches the size of its span.

A simpler alternative would keep one entry per request and give these entries a shared counter and condition variable. That fixes the notifications, but it leaves the long run of pushes under the mutex and the per-request entries. Another alternative is never to split a call, so that a group is a list of whole calls. That would either let a group exceed kMaxGroup or require a separate rule for calls larger than it, and it would change how groups form. Slices keep the limit and the first-come order exactly as they are.

Mixed callers show that grouping does not change. Suppose a call with 200 requests and then a call with 100 are both queued before a committer looks. The present lines take 256 entries, which is all of the first call and 56 of the second, and leave 44. The new lines produce a slice of 200 and a slice of 56, leave the second call at the front with taken at 56, and the next group takes the remaining 44. The first caller can return after the first group in both versions.

When several committers run, they may hold slices of the same call at once and finish in any order. This is safe because each slice covers a distinct range, the outcomes are written by index into that range, and unfinished is changed only under _mutex. Whichever committer brings it to zero notifies. The span itself is set before the entry is queued and is not modified afterwards, so collecting the request pointers outside the lock is fine, just as reading p->request there is today.

The lifetime rule needs care, since Pending now lives on the caller's stack. A call leaves _queue when its last request is taken, and unfinished cannot reach zero before every slice has been written back, so no pointer to the call remains in the queue or in an unfinished group when the caller returns. The notification has to stay under the lock for the same reason as before: after the lock is released, the caller may destroy the condition variable. The committer also does not touch a call again after notifying it, because a call appears in a group at most once.

The empty input becomes a special case. Today it pushes nothing and returns an empty vector. With one entry per call, an empty call would start with unfinished at zero, so the caller could return at once and leave a dangling pointer in _queue. I therefore return an empty vector before anything is queued. The result for the caller is the same.

If the inner store returns fewer outcomes than requests, the present lines give each missing one a default StoreOutcome, whose result is Failed. I keep that rule with a running index over the returned outcomes that continues from one slice to the next. The count added to _requests must now be requests.size(), because group.size() would count slices. The load benchmark sums groupedRequests() and groups() over stores, so an error here would distort the group size derived from them.

A test should send one call with more than kMaxGroup requests through an inner store that tags each outcome with its request, and check that the outcomes come back in input order. With 600 requests alone in the store, groupedRequests() should be 600 and groups() should be 3. Further cases worth pinning down are two callers that share a group, an inner store with several writers that finishes groups out of order, an inner store that returns too few outcomes, and the empty call. The number of wakeups is hard to observe from outside, so I would not assert it.

@@ -1,18 +1,21 @@
 /*
- * Callers place pointers to their own Pending entries in one shared queue and sleep until each is
- * marked done. Committer threads take entries from the front, store them through the inner store
+ * Each call places a pointer to its own Pending entry in one shared queue and sleeps until its last
+ * request is done. Committer threads take requests from the front, store them through the inner store
  * with the mutex released, then write the outcomes back under it. That mutex guards the queue, the
- * stop flag, the entries' results and both counters.
+ * stop flag, the entries' progress and results, and both counters.
  */
 #include "tracker/store/group_commit.hpp"
+
+#include <algorithm>
 
 namespace tracker {
 
 struct GroupCommitStore::Pending {
-    const AcceptedRequest* request = nullptr;
-    StoreOutcome outcome;
-    bool done = false;
-    std::condition_variable finished;  // one per request: a commit wakes only its own group
+    std::span<const AcceptedRequest* const> requests;  // fixed once queued
+    std::vector<StoreOutcome> outcomes;                // outcomes[i] belongs to requests[i]
+    std::size_t taken = 0;                             // how many, from the front, groups have taken
+    std::size_t unfinished = 0;                        // how many still lack an outcome
+    std::condition_variable finished;  // one per call: notified once, when nothing is unfinished
 };
 
 GroupCommitStore::GroupCommitStore(std::unique_ptr<Store> inner) : _inner(std::move(inner)) {
@@ -33,31 +36,32 @@
 }
 
 std::vector<StoreOutcome> GroupCommitStore::recordAll(std::span<const AcceptedRequest* const> requests) {
-    // Sized once and never grown, because the queue holds raw pointers into it; the entries must
-    // outlive the waits below.
-    std::vector<Pending> pending(requests.size());
+    if (requests.empty()) {
+        return {};  // nothing to wait for, so a queued entry would outlive this call
+    }
+    // The queue and the committers hold raw pointers to this entry until nothing is unfinished.
+    Pending call;
+    call.requests = requests;
+    call.outcomes.resize(requests.size());
+    call.unfinished = requests.size();
     {
         std::lock_guard lock(_mutex);
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            pending[i].request = requests[i];
-            _queue.push_back(&pending[i]);
-        }
+        _queue.push_back(&call);
     }
     _queued.notify_one();
-    std::vector<StoreOutcome> outcomes;
-    outcomes.reserve(requests.size());
     std::unique_lock lock(_mutex);
-    for (Pending& p : pending) {
-        // Entries may finish in any order across groups; waiting in input order keeps outcomes[i]
-        // matched to requests[i].
-        p.finished.wait(lock, [&] { return p.done; });
-        outcomes.push_back(std::move(p.outcome));
-    }
-    return outcomes;
+    call.finished.wait(lock, [&] { return call.unfinished == 0; });
+    return std::move(call.outcomes);
 }
 
 void GroupCommitStore::commitLoop() {
-    std::vector<Pending*> group;
+    // The part of one call that a group stores.
+    struct Slice {
+        Pending* call;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Slice> group;
     std::vector<const AcceptedRequest*> requests;
     for (;;) {
         {
@@ -69,32 +73,45 @@
                 return;  // stopping, and nothing is left to store
             }
             group.clear();
-            // With 600 entries queued, successive groups take 256, 256 and 88, so one caller's
-            // requests can span several groups.
-            while (!_queue.empty() && group.size() < kMaxGroup) {
-                group.push_back(_queue.front());
-                _queue.pop_front();
+            // A call with 600 requests is taken in slices of 256, 256 and 88 when it is alone; it
+            // stays at the front until its last request is taken.
+            std::size_t room = kMaxGroup;
+            while (!_queue.empty() && room > 0) {
+                Pending* call = _queue.front();
+                const std::size_t count = std::min(room, call->requests.size() - call->taken);
+                group.push_back({call, call->taken, count});
+                call->taken += count;
+                room -= count;
+                if (call->taken == call->requests.size()) {
+                    _queue.pop_front();
+                }
             }
             if (!_queue.empty()) {
                 _queued.notify_one();  // another committer can start on the rest meanwhile
             }
         }
         requests.clear();
-        for (Pending* p : group) {
-            requests.push_back(p->request);
+        for (const Slice& s : group) {
+            const auto part = s.call->requests.subspan(s.first, s.count);
+            requests.insert(requests.end(), part.begin(), part.end());
         }
         std::vector<StoreOutcome> outcomes = _inner->recordAll(requests);
         {
             std::lock_guard lock(_mutex);
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                // A missing outcome becomes a default one, so its caller still wakes.
-                group[i]->outcome = i < outcomes.size() ? std::move(outcomes[i]) : StoreOutcome{};
-                group[i]->done = true;
-                // Notified under the lock: once it is released, the caller may return and destroy
-                // this entry with its condition variable.
-                group[i]->finished.notify_one();
+            std::size_t next = 0;  // runs through the outcomes across all slices
+            for (const Slice& s : group) {
+                for (std::size_t i = s.first; i < s.first + s.count; ++i, ++next) {
+                    // A missing outcome becomes a default one, so its caller still wakes.
+                    s.call->outcomes[i] = next < outcomes.size() ? std::move(outcomes[next]) : StoreOutcome{};
+                }
+                s.call->unfinished -= s.count;
+                if (s.call->unfinished == 0) {
+                    // Notified under the lock: once it is released, the caller may return and
+                    // destroy this entry with its condition variable.
+                    s.call->finished.notify_one();
+                }
             }
-            _requests += group.size();
+            _requests += requests.size();
             ++_groups;
         }
     }
